The image viewer tests check the line that a coding edit writes, but hardly look at the rest of the image's stored record. A changed header line, or damage to another coder's hidden area, could go unnoticed, as could a code question that is cancelled but still writes something. Please make the viewer's coding tests verify that coding, recoding and removing an area change only that area's line, that these edits are announced to listeners, and that cancelled or reader-archive edits leave the codings as they were. This matters because these lines are the user's coding work.

The image's coding lives in one text record: a header line, followed by one line per coded area. Coding, recoding and removing all rewrite that text, so the main risk is not only that the new line is wrong but that another line is damaged on the way. The present tests look mostly at the line that the edit is about.

The drag test shows the gap. It splits the stored text, requires four lines and requires that `lines[3]` starts with "[100,20,150,75] Park:". Nothing there compares `lines[0]` to `lines[2]` with what was stored before the command ran. If coding wrote a different width into the header line, or cut the end off an existing area's line, the count would still be 4 and the prefix check on `lines[3]` would still succeed.

The recode check is a substring search for "[120,40,170,80] Park:45001&Bob%". A stored line that ended right after the percent sign, without the key that follows it, would satisfy that search. The viewer's `selectedMarker()` is compared in full, but that is the state in the window, not the text in the store. The removal check is weaker still: it asks only that the stored text no longer contains "Shop:", which an entirely empty record also satisfies.

I want these checks to compare the whole record. I take the stored lines before the edit, apply the one expected difference to that copy, and compare it with the stored lines afterwards. For the recode, the expected list is the old one with "Street:" replaced by "Park:" in the entry at index 2. For the removal it is the same list without the entry at index 1. A lost key, a changed header or a dropped neighbour then fails the comparison, and the failure output shows both lists.

The alternative is to write the complete expected record as literals in every test. I decide against it, because newly coded areas probably carry a date and a generated key that a test cannot know in advance, and because the fixture's header text would then be repeated in many places. Deriving the expectation from the record read beforehand states the rule directly. For new areas I keep checking the prefix with the rectangle and the code, and compare everything before it exactly.

The existing `stored()` helper already reads through a separate `SupStore`, so it is independent of the viewer's own copy. I build a small `storedLines()` helper on it that splits at "\r\n" and skips empty parts. Skipping empty parts is deliberate: whether the text ends in a line break is not what these tests are about, and it should not decide whether two lists of codings are equal.

The viewer also has a `codingsChanged` signal, described as sent when the image's codings are coded, removed or recoded. The fixture can note it in a flag, connected after the first `LoadMMFile()` so that only what happens in the test body counts. I use a flag and not a counter, because the header promises that a change is announced but does not say how many times. A test that demanded exactly one signal would fix a detail that nobody has stated.

Access rights give the most important case. With `kOwn`, Street's area is not shown to Ann and cannot be selected, and the test stops there. The line is still in the record, though, and an edit that wrote back only the visible areas would delete another coder's work without any sign in the window. So I let Ann remove her own Shop area under the narrower access and require that the header and the hidden Street line remain. The margin then has no areas, while the store still has two lines.

Cancelled questions need a test of their own. `ScriptedPrompts` documents that an unanswered code question is cancelled, so simply not choosing a code gives the case. I trigger coding with a selection of 30, 30, 90, 90, and then recoding with Street selected. In both cases I check the caption, so that the question really is asked, and then that the stored lines equal the earlier ones. At the end the flag must still be false.

Recoding an area with a comment is worth checking because the comment sits at the end of the same line. Shop's marker ends in "A note", and after recoding to Park the stored line must keep everything but the code. Here I look for the whole line in the list instead of comparing positions. Shop is in the middle of the record, and the order after recoding a middle line is not something the present checks settle.

Two further cases follow from the record's structure. Removing both areas must leave exactly the header line and must not disturb the picture, and the record must then accept a new area as its second line. Coding with `keepSelection` set must leave the selection in place, so that a second code can be put on the same rectangle. With three lines at the start, that gives five lines, the last two beginning with "[30,30,90,90] Park:" and "[30,30,90,90] Street:".

I also want one test with two viewers on the same project, because the stored record is what they share. After the first viewer codes Park and removes Shop, a second viewer must load exactly the stored lines, with Park at index 2 and no Shop. When the second one codes another area, the first must show the same four lines after `Synchronize()`. This checks that the edit is complete in the store and not merely in the window that made it.

The import test can be tightened at little cost. The case's value and the first line of the image record are documented as the same text, so for the 40 x 30 picture the record must be that value and nothing else. The same value then serves for the reader archive: after coding and import are refused, the reader's lines and the case's value must still equal it. For the large JPEG, the record must have two lines, with a header ending in 2400 and 1600 although the area is coded while a preview is shown.

All of this stays in the test file and needs no new include. The existing substring and prefix checks stay beside the stricter ones, since their messages print the stored text and remain useful when something fails. The parts I rely on from documentation more than from an existing check are the signal and the kept selection, so those are the first places to look if a new expectation does not hold.

@@ -58,6 +58,8 @@
         // LoadMMFile comes after setProject, setAccess and setCurrent have named the project, the
         // rights and the case 1 PHOTO cell that it loads.
         viewer->LoadMMFile();
+        // Connected after the load, so that only what a test does itself is noted.
+        QObject::connect(viewer.get(), &TMMEditDlg::codingsChanged, [this] { reported = true; });
     }
     void TearDown() override { viewer.reset(); }
     QString stored() const
@@ -84,6 +86,10 @@
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // The stored lines of case 1's image: the header line, then one line per coded area.
+    QStringList storedLines() const { return stored().split("\r\n", Qt::SkipEmptyParts); }
+
+    bool reported = false; // the viewer has sent codingsChanged
     twtest::ImageProject fixture;
     std::unique_ptr<tw::store::Project> project;
     Codebook codebook;
@@ -160,6 +166,10 @@
     viewer->updateMenuStates();
     EXPECT_TRUE(viewer->codeSelectionAction()->isEnabled());
     EXPECT_FALSE(viewer->removeCodingAction()->isEnabled());
+    // Selecting alone writes nothing and reports nothing.
+    const QStringList before = storedLines();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_FALSE(reported);
 
     prompts.chooseNextCode(QStringLiteral("Park"));
     viewer->codeSelectionAction()->trigger();
@@ -169,6 +179,10 @@
     // The stored info gains a fourth line whose corners are ordered as left, top, right, bottom:
     // 100, 20, 150, 75.
     EXPECT_TRUE(lines[3].startsWith("[100,20,150,75] Park:")) << lines[3].toStdString();
+    // The header and the two earlier areas are as they were, and the viewer shows what is stored.
+    EXPECT_EQ(lines.first(3), before);
+    EXPECT_EQ(viewer->lines(), lines);
+    EXPECT_TRUE(reported);
     EXPECT_EQ(viewer->marginState().areas().size(), 3);
     EXPECT_EQ(viewer->selection(), AreaRect {}); // cleared without Ctrl
 
@@ -197,17 +211,29 @@
     prompts.chooseNextCode(QStringLiteral("Park"));
     viewer->updateMenuStates();
     ASSERT_TRUE(viewer->recodeAction()->isEnabled());
+    // The record as it should be: each edit below makes its one change here as well.
+    QStringList expected = storedLines();
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_FALSE(reported);
     viewer->recodeAction()->trigger();
     // Recode asks with the old code in upper case. The stored line keeps Street's rectangle and
     // its part after '&' and changes only the code, and the selected marker follows the change.
     EXPECT_EQ(prompts.codeQuestions(), QStringList { "Change from STREET to..." });
     EXPECT_TRUE(stored().contains("[120,40,170,80] Park:45001&Bob%")) << stored().toStdString();
+    expected[2].replace("Street:", "Park:");
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_TRUE(reported);
+    reported = false;
     EXPECT_EQ(viewer->selectedMarker(), "Park:45001&Bob%BBBBBBBBBBBB\u00A6");
 
     ASSERT_TRUE(viewer->GBookmarkSelect("Shop:45000&Ann%AAAAAAAAAAAA\u00A6A note"));
     EXPECT_EQ(viewer->selection(), (AreaRect { 20, 10, 80, 60 }));
     viewer->removeCodingAction()->trigger();
     EXPECT_FALSE(stored().contains("Shop:"));
+    // Only Shop's line, the first after the header, is gone.
+    expected.removeAt(1);
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_TRUE(reported);
     // After the recode there were two areas; removing Shop leaves one.
     EXPECT_EQ(viewer->marginState().areas().size(), 1);
     EXPECT_FALSE(viewer->GBookmarkSelect("Shop:45000&Ann%AAAAAAAAAAAA\u00A6A note"));
@@ -223,6 +249,124 @@
     ASSERT_EQ(viewer->marginState().areas().size(), 1);
     EXPECT_EQ(viewer->marginState().areas()[0].code, "Shop");
     EXPECT_FALSE(viewer->GBookmarkSelect("Street:45001&Bob%BBBBBBBBBBBB\u00A6"));
+    EXPECT_FALSE(reported);
+
+    // Street's line is hidden, not gone: removing the coder's own area leaves it in the record.
+    QStringList expected = storedLines();
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_TRUE(viewer->GBookmarkSelect("Shop:45000&Ann%AAAAAAAAAAAA\u00A6A note"));
+    EXPECT_TRUE(viewer->RemoveCodingClick());
+    expected.removeAt(1);
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(viewer->marginState().areas().size(), 0);
+}
+
+TEST_F(TMMEditDlgTest, ACancelledCodeQuestionChangesNothing)
+{
+    const QStringList before = storedLines();
+    viewer->setSelection({ 30, 30, 90, 90 });
+    viewer->updateMenuStates();
+    ASSERT_TRUE(viewer->codeSelectionAction()->isEnabled());
+    // No code is chosen in advance, so the question is asked and cancelled.
+    viewer->codeSelectionAction()->trigger();
+    EXPECT_EQ(prompts.codeQuestions(), QStringList { "Code selection as" });
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(viewer->marginState().areas().size(), 2);
+
+    // The same for a recode of Street.
+    prompts.clearCodeQuestions();
+    ASSERT_TRUE(viewer->GBookmarkSelect("Street:45001&Bob%BBBBBBBBBBBB\u00A6"));
+    viewer->updateMenuStates();
+    ASSERT_TRUE(viewer->recodeAction()->isEnabled());
+    viewer->recodeAction()->trigger();
+    EXPECT_EQ(prompts.codeQuestions(), QStringList { "Change from STREET to..." });
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(viewer->marginState().areas().size(), 2);
+    EXPECT_FALSE(reported);
+}
+
+TEST_F(TMMEditDlgTest, RecodingAnAreaKeepsItsComment)
+{
+    const QStringList before = storedLines();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(viewer->GBookmarkSelect("Shop:45000&Ann%AAAAAAAAAAAA\u00A6A note"));
+    viewer->updateMenuStates();
+    prompts.chooseNextCode(QStringLiteral("Park"));
+    viewer->recodeAction()->trigger();
+    EXPECT_EQ(prompts.codeQuestions(), QStringList { "Change from SHOP to..." });
+    // Shop's line differs in the code alone; the header and Street's line are untouched.
+    QString recoded = before[1];
+    recoded.replace("Shop:", "Park:");
+    const QStringList after = storedLines();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after.contains(recoded)) << stored().toStdString();
+    EXPECT_TRUE(after.contains(before[2])) << stored().toStdString();
+    EXPECT_EQ(viewer->selectedMarker(), "Park:45000&Ann%AAAAAAAAAAAA\u00A6A note");
+}
+
+TEST_F(TMMEditDlgTest, AKeptSelectionTakesASecondCode)
+{
+    const QStringList before = storedLines();
+    ASSERT_EQ(before.size(), 3);
+    viewer->setSelection({ 30, 30, 90, 90 });
+    // With Ctrl the selection stays for the next code; without it the selection is cleared.
+    ASSERT_TRUE(viewer->AddCodeImage("Park", true));
+    EXPECT_EQ(viewer->selection(), (AreaRect { 30, 30, 90, 90 }));
+    ASSERT_TRUE(viewer->AddCodeImage("Street"));
+    EXPECT_EQ(viewer->selection(), AreaRect {});
+    const QStringList after = storedLines();
+    ASSERT_EQ(after.size(), 5) << stored().toStdString();
+    EXPECT_EQ(after.first(3), before);
+    EXPECT_TRUE(after[3].startsWith("[30,30,90,90] Park:")) << after[3].toStdString();
+    EXPECT_TRUE(after[4].startsWith("[30,30,90,90] Street:")) << after[4].toStdString();
+}
+
+TEST_F(TMMEditDlgTest, RemovingBothAreasLeavesTheHeaderLineAndThePicture)
+{
+    const QStringList before = storedLines();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(viewer->GBookmarkSelect("Shop:45000&Ann%AAAAAAAAAAAA\u00A6A note"));
+    EXPECT_TRUE(viewer->RemoveCodingClick());
+    ASSERT_TRUE(viewer->GBookmarkSelect("Street:45001&Bob%BBBBBBBBBBBB\u00A6"));
+    EXPECT_TRUE(viewer->RemoveCodingClick());
+    EXPECT_EQ(storedLines(), QStringList { before[0] });
+    EXPECT_EQ(viewer->marginState().right().size(), 0);
+    EXPECT_EQ(viewer->marginState().bottom().size(), 0);
+    EXPECT_EQ(viewer->cleanPicture().size(), QSize(200, 100));
+
+    // A record without areas takes a new one after its header.
+    viewer->setSelection({ 30, 30, 90, 90 });
+    ASSERT_TRUE(viewer->AddCodeImage("Park"));
+    const QStringList after = storedLines();
+    ASSERT_EQ(after.size(), 2) << stored().toStdString();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1].startsWith("[30,30,90,90] Park:")) << after[1].toStdString();
+}
+
+TEST_F(TMMEditDlgTest, AnotherViewerReadsTheEditedLines)
+{
+    viewer->setSelection({ 30, 30, 90, 90 });
+    ASSERT_TRUE(viewer->AddCodeImage("Park"));
+    ASSERT_TRUE(viewer->GBookmarkSelect("Shop:45000&Ann%AAAAAAAAAAAA\u00A6A note"));
+    ASSERT_TRUE(viewer->RemoveCodingClick());
+
+    TMMEditDlg second;
+    second.setProject(project.get(), &codebook);
+    second.setAccess(kAll, "Ann");
+    second.setCurrent(1, photo);
+    second.LoadMMFile();
+    EXPECT_EQ(second.lines(), storedLines());
+    EXPECT_EQ(second.GetLineNo("Park:"), 2);
+    EXPECT_EQ(second.GetLineNo("Shop:"), -1);
+
+    // What the second viewer codes reaches the first one when it synchronizes.
+    second.setSelection({ 5, 5, 15, 15 });
+    ASSERT_TRUE(second.AddCodeImage("Park"));
+    viewer->Synchronize();
+    EXPECT_EQ(viewer->lines().size(), 4);
+    EXPECT_EQ(viewer->lines(), storedLines());
 }
 
 TEST_F(TMMEditDlgTest, StoreServices)
@@ -332,6 +476,11 @@
     prompts.chooseNextCode(QStringLiteral("Park"));
     viewer->codeSelectionAction()->trigger();
     EXPECT_TRUE(stored().contains("[100,100,2000,1500] Park:")) << stored().toStdString();
+    // The record is the header with the whole picture's size, then the one area.
+    const QStringList coded = storedLines();
+    ASSERT_EQ(coded.size(), 2);
+    EXPECT_TRUE(coded[0].endsWith("\t2400\t1600")) << coded[0].toStdString();
+    EXPECT_TRUE(coded[1].startsWith("[100,100,2000,1500] Park:")) << coded[1].toStdString();
     // Once the full picture is in, the Park area cuts out 2000 - 100 by 1500 - 100 = 1900 x 1400
     // pixels.
     viewer->waitForFullPicture();
@@ -354,7 +503,10 @@
     EXPECT_EQ(viewer->lines().size(), 1);
     // The memo value ends with the picture's width and height, tab-separated, in the same form as
     // the "99\t65535\t65535" value used for the bad picture.
-    EXPECT_TRUE(QString::fromLatin1(project->table()->memo(1, photo)).endsWith("\t40\t30"));
+    const QString value = QString::fromLatin1(project->table()->memo(1, photo));
+    EXPECT_TRUE(value.endsWith("\t40\t30"));
+    // The new image's record is that same line and no areas.
+    EXPECT_EQ(storedLines(), QStringList { value });
 
     // The same project opened from a reader archive.
     viewer.reset();
@@ -374,6 +526,9 @@
     // Both coding and import are refused, each with its own message naming the reader archive.
     EXPECT_FALSE(reader.AddCodeImage("Park"));
     EXPECT_FALSE(reader.importFile(png));
+    // The refusals leave the lines and the case's value as they were.
+    EXPECT_EQ(reader.lines(), QStringList { value });
+    EXPECT_EQ(QString::fromLatin1(archived->table()->memo(1, photo)), value);
     ASSERT_EQ(prompts.shown().size(), 2);
     EXPECT_TRUE(prompts.shown()[0].contains("reader archive")) << prompts.shown()[0].toStdString();
     EXPECT_TRUE(prompts.shown()[1].contains("reader archive"));
